Simplify `drawBoss` without changing the art it produces. The branches repeat details that belong to all the bosses: every branch must remember to draw its own number last, and every glint spells out the same frame arguments. The two mech bosses write out each ear triangle corner by corner, and boss 4 subtracts the crouch separately for nearly each part and tests for the jump poses twice. Adjusting a boss therefore means keeping several copies in step. Each shared detail should be stated once, and every boss, stage and pose must still come out pixel for pixel as today.

`drawBoss` is one chain of branches over the boss number, and the branches share more than the code admits. Each of them ends with a `label` call, each passes `index` and `entry.count` to `spark`, and the branches for boss 4 and the final mech each draw a pair of ears as two full `triangle` calls. None of this is wrong today, but a change to any of these details has to be made in several places that must agree.

The number is the clearest case. The comment above the function says that it is drawn last in each branch, which is a rule that every branch has to obey by hand. Nothing happens between the end of a branch and `b.outline`, so a single draw after the chain and before the outline gives the same order of painting. For boss 1 in the death pose, the rotation happens inside the branch before the number, so the number still stays upright.

The text of the number needs some care, because the last branch takes any value other than 1, 3 and 4 and always writes 5. Printing `boss` as it stands would turn an entry with `boss=2` from a 5 into a 2. I could repeat the three comparisons after the chain to choose the text, but that would add a second list to maintain. Setting `boss = 5` inside the final branch keeps the decision where the chain already makes it. An entry without the key still gets the default of 1 from `getInt`, and so the label 1.

For the glint I keep `spark` as it is and wrap it in a small lambda inside `drawBoss` that supplies `b`, `index` and `entry.count`. The five calls then state only the position, the radius and the colour, which are the values that really differ. The lambda captures `b` by reference. This matters for boss 1, where `b` is assigned the rotated picture before the glint is drawn: the reference still names the same object, so the glint lands on the rotated picture as it does now.

The ears follow one rule in both mechs. Each is a triangle with a level base, and its tip stands above the middle of that base. Boss 4 has bases from 74 to 84 and from 112 to 122, with tips at 79 and 117 and a height of 12. The final mech has bases from 64 to 76 and from 92 to 104, with tips at 70 and 98 and a height of 20. Both widths, 10 and 12, are even, so `width / 2` gives the present tips without rounding. A lambda next to the glint one is enough, and the left ear is still drawn before the right one.

In boss 4 the term `- crouch` appears in the body, the head, all six ear heights and the eye, always together with `h`. Naming `h - crouch` as `top` says what is meant: these parts are measured from a top that sinks. The gun is different, because its height is `100 - crouch` and does not depend on `h`, so it keeps its own expression. The line for the pointing pose uses plain `h`, and I leave it alone, since the crouch is 0 in that pose anyway.

Take boss 4 in the `jumpback` pose with `h` at 160, nine frames and index 4. Then `t` is 0.5 and the crouch is 10. Today the body is 160 - 20 - 10 = 130 high, the head starts at 106, the ears run from 132 to 144 and the eye sits at 116. With `top` at 150, the same parts come to 150 - 20 = 130, 150 - 44 = 106, 132 to 144, and 150 - 34 = 116. The gun stays at 90 in both versions.

The pose test for the two jumps is written out twice, once for the crouch and once for the grey glint at the feet. It is tempting to draw that glint whenever the crouch is above 0, but this would be wrong. On the first frame of a jump `t` is 0, so the crouch is 0 too, and the glint is drawn there today. A boolean for the pose serves both places and keeps the glint on that frame.

Callers notice nothing. `drawBoss` is reached through `CreaturePainter::paint`, whose signature stays, and the scenery painter uses only `drawCat`, which I do not touch. The comment above `drawBoss` does have to change, because it would otherwise still claim that each branch draws its own number.

A test should compare whole frames before and after, pixel by pixel, through `paint`. The useful cases are boss 1 in the death pose, boss 3, boss 4 on the first and middle frames of a jump and while firing, and the final mech in each of its three stages. An entry with a number such as 2 should be included as well, to pin down that it still shows a 5. The lettering font has to be open for these runs, because otherwise the numbers are probably missing from both sides of the comparison.

@@ -181,8 +181,8 @@
 }
 
 // Boss numbers 1, 3 and 4 have their own branches, and any other number gives the final mech with
-// the label 5. The number is drawn last in each branch, over the body, and the outline is added
-// once at the end.
+// the label 5. The branches draw the boss without its number, which goes over the body once they
+// are done, and the outline is added last.
 void drawBoss(Canvas& canvas, const FrameEntry& entry, int index) {
     int w = canvas.width(), h = canvas.height();
     int boss = entry.getInt("boss", 1), stage = entry.getInt("stage", 1);
@@ -191,9 +191,14 @@
     // t runs from 0 on the first frame to 1 on the last. A single frame gets 0, which avoids a
     // division by zero.
     double t = entry.count > 1 ? double(index) / (entry.count - 1) : 0;
-    auto label = [&](const std::string& text) {
-        TextRenderer::getInstance().drawCentred(b, text, w / 4, h / 3, w / 2, h / 5, col("white"),
-                                                14);
+    auto glint = [&](int x, int y, int r, Rgba colour) {
+        spark(b, x, y, r, index, entry.count, colour);
+    };
+    // Two pointed ears of one size. Their bases start at leftX and rightX on row y, and each tip
+    // stands over the middle of its base.
+    auto ears = [&](int leftX, int rightX, int y, int width, int height, Rgba colour) {
+        for (int x : {leftX, rightX})
+            b.triangle(x, y, x + width, y, x + width / 2, y + height, colour);
     };
     if (boss == 1) {
         // A fat cat that grows from a small one into a brute.
@@ -211,8 +216,7 @@
         }
         // The turn comes before the glint and the label, so these stay upright and in place.
         if (pose == "death") b = b.rotated(15.0 * index, w / 2.0, 4);
-        spark(b, w / 2, h - 8, 5, index, entry.count, col("yellow"));
-        label("1");
+        glint(w / 2, h - 8, 5, col("yellow"));
     } else if (boss == 3) {
         int bob = index % 2;
         // The translucent bubble goes first, so the cat is drawn over it at full strength. Both
@@ -220,29 +224,28 @@
         b.disc(w / 2, h / 2 + bob, w / 2 - 6, col("glass").withAlpha(120));
         CreaturePainter::drawCat(b, w / 4, h / 4 + bob, w / 2, h / 2, col("pink"), -1, false,
                                  false);
-        spark(b, w / 2, h / 2 + bob, w / 2 - 8, index, entry.count, col("white"));
-        label("3");
+        glint(w / 2, h / 2 + bob, w / 2 - 8, col("white"));
     } else if (boss == 4) {
         // The crouch is 0 at both ends of a jump and 10 halfway. The body loses height by it and
         // the parts higher up move down by it, while the base stays at y = 0.
-        int crouch = pose == "jumpback" || pose == "jumpforward" ? int(10 * std::sin(t * M_PI)) : 0;
-        b.rect(78, 0, 40, h - 20 - crouch, col("steel"));
-        b.rect(72, h - 44 - crouch, 52, 26, col("hull"));
-        b.triangle(74, h - 18 - crouch, 84, h - 18 - crouch, 79, h - 6 - crouch, col("hull"));
-        b.triangle(112, h - 18 - crouch, 122, h - 18 - crouch, 117, h - 6 - crouch, col("hull"));
-        b.rect(80, h - 34 - crouch, 12, 5, col("red"));
+        bool jumping = pose == "jumpback" || pose == "jumpforward";
+        int crouch = jumping ? int(10 * std::sin(t * M_PI)) : 0;
+        // The body, head, ears and eye are measured from here, so they sink with the crouch.
+        int top = h - crouch;
+        b.rect(78, 0, 40, top - 20, col("steel"));
+        b.rect(72, top - 44, 52, 26, col("hull"));
+        ears(74, 112, top - 18, 10, 12, col("hull"));
+        b.rect(80, top - 34, 12, 5, col("red"));
         int gunY = 100 - crouch;
         b.rect(52, gunY - 3, 30, 7, col("darkgrey"));
         if (pose == "chargelaser" || pose == "fire") {
             // Charging grows slowly and firing fast: index 4 gives radius 2 and 12.
             int r = pose == "fire" ? 4 + 2 * index : 1 + index / 4;
             b.disc(56, gunY, r, col("red"));
-            spark(b, 56, gunY, r + 3, index, entry.count, col("yellow"));
-        }
-        if (pose == "jumpback" || pose == "jumpforward")
-            spark(b, 98, 6, 6, index, entry.count, col("grey"));
+            glint(56, gunY, r + 3, col("yellow"));
+        }
+        if (jumping) glint(98, 6, 6, col("grey"));
         if (pose == "pointing") b.line(80, h - 40, 60 - index * 2, h - 30, col("steel"), 4);
-        label("4");
     } else {
         // The final mech, a tank of a cat that grows meaner each stage.
         Rgba hull = stage == 1 ? col("hull") : stage == 2 ? col("darkred") : col("black");
@@ -256,8 +259,7 @@
         }
         b.rect(85, baseY + 28, std::min(200, w - 90), 70, hull);
         b.rect(60, baseY + 60, 50, 40, hull.lighter(15));
-        b.triangle(64, baseY + 98, 76, baseY + 98, 70, baseY + 118, hull.lighter(15));
-        b.triangle(92, baseY + 98, 104, baseY + 98, 98, baseY + 118, hull.lighter(15));
+        ears(64, 92, baseY + 98, 12, 20, hull.lighter(15));
         b.rect(66, baseY + 80, 14, 6, col("red"));
         b.rect(113, 62, 20, 16, col("darkgrey")); // rocket pods
         // The flash sits on the rocket pods, whose height is fixed rather than tied to baseY.
@@ -266,9 +268,12 @@
             int r = 3 + (index % 6);
             b.disc(90, baseY + 48, r, col(stage == 3 ? "red" : "cyan"));
         }
-        spark(b, 110, baseY + 50, 8, index, entry.count, col("yellow"));
-        label("5");
-    }
+        glint(110, baseY + 50, 8, col("yellow"));
+        // Whatever number led here, the final mech wears a 5.
+        boss = 5;
+    }
+    TextRenderer::getInstance().drawCentred(b, std::to_string(boss), w / 4, h / 3, w / 2, h / 5,
+                                            col("white"), 14);
     b.outline(Palette::outline());
     canvas.draw(b, 0, 0);
 }
